The crash harness accepts any name after --fault, so a misspelt one starts a full run with a fault that does not exist, and the result says nothing about the checks. A name other than the two supported faults should end in the usage text, which should also mention the option.

ParseOptions copies whatever follows --fault into o.Fault without looking at it. With `--fault split-ad` the field holds "split-ad", the remaining options are parsed as usual, and nothing here stops the run. The name is then probably handed to the child, which most likely refuses it and exits at once. That matters more than an ordinary typo, because a run with a planted fault is meant to succeed when the harness finds something wrong. A child that ends too early probably counts as such a finding, so a misspelt name could be reported as a caught fault although none was planted. I still have to check this against the child, but the name deserves checking either way.

I want to refuse the name while parsing rather than tell the different kinds of violation apart at the end of the run. The parser already has a way to reject bad arguments: it returns std::nullopt, and main then prints the usage text and returns 2. If the condition of the --fault branch also requires a known name, an unknown one matches no later branch and reaches the final else, which returns std::nullopt. No new error path is needed, and the run stops before the temporary folder is made.

The two names are split-add and memory-journal, and they go into a small table beside the parser. The cost is that a fault added to the child later must be entered there too, so the comment on the table says what it is for. An empty value is refused as well. Today `--fault ""` leaves o.Fault empty, which by the comment on that field means the children run the program's own commands, so the request for a fault is silently dropped. A --fault with no value after it is already rejected through hasValue, and argv[i + 1] is only read once hasValue holds.

The usage text lists the other options but not --fault, so someone sent there by a typo would not learn the valid names; it has to show both. A test should pin down that `--fault split-ad` and `--fault ""` exit with 2 and print the usage text, while `--fault split-add` and `--fault memory-journal` still reach o.Fault unchanged.

@@ -56,6 +56,18 @@
     std::string Child = MOVRA_CRASH_CHILD;
     std::string Fault; // empty: the children run the program's own commands
 };
+
+// The faults a child can be asked to plant. A run with --fault passes when something goes wrong,
+// so a misspelt name must be refused here and not be left for the child to stumble over.
+constexpr std::string_view kFaults[] = {"split-add", "memory-journal"};
+
+bool IsFault(std::string_view name) {
+    for (const std::string_view fault : kFaults) {
+        if (name == fault)
+            return true;
+    }
+    return false;
+}
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -77,7 +89,7 @@
             o.Records = std::atoi(argv[++i]);
         else if (a == "--child" && hasValue)
             o.Child = argv[++i];
-        else if (a == "--fault" && hasValue)
+        else if (a == "--fault" && hasValue && IsFault(argv[i + 1]))
             o.Fault = argv[++i];
         else if (a == "--keep")
             o.Keep = true;
@@ -616,7 +628,8 @@
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: tst_crash_safety [--kills N] [--seed S] [--records N] "
-                             "[--keep] [--child PATH]\n");
+                             "[--keep] [--child PATH]\n"
+                             "                        [--fault split-add|memory-journal]\n");
         return 2;
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/movra-crash-XXXXXX"));
